The badge's window check in the progress screen test is hard to read. It rebuilds two corners by hand from a rectangle's fields and tests each against only one side of the window. It should say plainly that the whole badge is inside the window, so that a misplaced badge can't slip through.

The end of the screen test takes the badge's `WorldBounds()`, assembles two `Vec3` values from `x`, `y`, `width` and `height`, and projects them into `a` and `b`. It then requires `a` to be at least 0 on both axes and `b` to be at most the screen width and height. The reader has to work out that `a` is meant as the lowest corner and `b` as the highest. The check also relies on this, because `a` is never compared with the far edges and `b` is never compared with 0.

`RectTransform` already offers `GetWorldCorners()`, which returns the four corners as `Vec3`, the type that the fixture's `Screen` accepts. I project each corner and hold it to both limits on both axes, in a small fixture method called `ExpectInWindow`. The test body then states its intent in one line. I could build the same two points from `Min()` and `Max()` of the `Rect`, but those are `Vec2` values that still need a z, and the assumption about which corner is lowest would remain.

Take a window 1280 wide and 720 high. If the badge projects to x from 10 to 106 and y from 600 to 684, both forms pass. Now suppose the projection mirrors x, so that `a.x` is 1300 and `b.x` is 1204. The present lines accept this, since 1300 is not below 0 and 1204 is not above 1280, although part of the badge is off the window. The new loop fails on the corners at 1300. I don't expect the camera to mirror anything, but the check no longer depends on that.

The limits stay inclusive, so a badge touching an edge still passes. `WorldBounds()` is the smallest box around the same four corners, so with the usual upright projection the extremes are the same and the outcome should not change. The expectations are non-fatal, so a misplaced badge reports every corner that lies outside, with its coordinate. The checks on the tile count and the play time are separate from this and need no change.

@@ -38,6 +38,19 @@
 class ProgressOnScreen : public ::testing::Test, protected test::MainScreen {
 protected:
     ProgressBadge* Badge() { return engine.Tree().FindObjectOfType<ProgressBadge>(); }
+    // Holds each corner to both ends of each axis, so the check doesn't depend on which corner
+    // comes out lowest on the screen. Touching an edge counts as inside.
+    void ExpectInWindow(const RectTransform& rect) {
+        const auto width = static_cast<float>(engine.ScreenWidth());
+        const auto height = static_cast<float>(engine.ScreenHeight());
+        for (const Vec3& corner : rect.GetWorldCorners()) {
+            const Vec2 at = Screen(corner);
+            EXPECT_GE(at.x, 0);
+            EXPECT_LE(at.x, width);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.y, height);
+        }
+    }
 };
 
 TEST_F(ProgressOnScreen, ShowsTilesAtHomeOfAllAndThePlayTime) {
@@ -69,13 +82,7 @@
     // bound of 4 is the second shown at opening plus the three run here.
     EXPECT_EQ(badge->time->GetText(), ProgressBadge::FormatTime(Prefs::GameTime()));
     EXPECT_GE(Prefs::GameTime(), 4);
-    // Inside the window.
-    const Rect r = badge->Owner()->GetComponent<RectTransform>()->WorldBounds();
-    const Vec2 a = Screen(Vec3{r.x, r.y, 0}), b = Screen(Vec3{r.x + r.width, r.y + r.height, 0});
-    EXPECT_GE(a.x, 0);
-    EXPECT_GE(a.y, 0);
-    EXPECT_LE(b.x, static_cast<float>(engine.ScreenWidth()));
-    EXPECT_LE(b.y, static_cast<float>(engine.ScreenHeight()));
+    ExpectInWindow(*badge->Owner()->GetComponent<RectTransform>());
 }
 
 }  // namespace
